When the service's or the proxy's host name resolves to several addresses and the first one never answers the TCP connect, the request waits there until the whole connect time is gone and then fails, even if the next address would answer at once. A silent address should use up only part of that time, so that the addresses after it get their turn. If the same request has to connect again, it should begin with the address that worked before. The overall connect bound and the failures stay as they are, and a host with one address keeps the full time.

Connect looks the name up, arms the watchdog once with Watch(std::nullopt) and hands the complete list of endpoints to asio::async_connect. That function tries the endpoints in order, so an address that refuses the connection costs almost nothing and the next one follows. An address that drops packets is different: nothing comes back, and the attempt stays pending until something ends it.

What ends it today is the watchdog, and it knows only deadline_. When that passes, the socket is closed, the whole composed operation ends with an error, and Connect throws unreachable(). The later endpoints are never tried. This is plausible in practice when a name has an IPv6 and an IPv4 address and one of the two routes leads nowhere. The user then gets a failure although the host is reachable, and every new request runs into the same wait.

With the default connect bound of 30,000 ms, take two addresses, the first silent and the second healthy, and a lookup that takes no noticeable time. Under the present lines the first address holds the request for 30 s and the request fails. With the new lines the first address gets 30 s divided by 2, so it is given up after 15 s, and the second one may use the remaining 15 s. With three addresses of which two are silent, the shares are 30/3, then 20/2, then 10/1, so 10 s each. If the first of three refuses at once instead, the second may take about 15 s, because the share is computed from what is really left.

I considered keeping asio::async_connect and giving it a connect condition that re-arms the timer for each endpoint. That does not work well with this watchdog, which stops an attempt by closing the socket: the range form of async_connect takes a closed socket as a cancellation of the whole operation. Racing the addresses in parallel would be faster still, but it needs several sockets, while stream_ owns exactly one. So I go through the endpoints in a loop, with one connect on the socket per endpoint. Watch already accepts a duration beside the deadline, and a connect reports no progress, so that duration serves as the share and deadline_ remains the upper limit.

Two details of the loop need care. A share that runs out sets timedOut_, which must be cleared before the next address, or a later successful connection would still carry the flag. The connect can also complete just as the timer closes the socket, so its handler reports success for a socket that is already closed. I therefore count an attempt as successful only when there is no error and timedOut_ is false. After every failed attempt the socket is closed, so that the next one opens it afresh with the right address family.

A request can probably call Connect more than once, because a proxy may close the connection after asking for a sign-in. Without a memory, each of those connections would spend a share on the same silent address again. I keep the endpoint that was reached in the connection object and move it to the front of the next lookup's result, leaving the others in their order. If the new lookup no longer contains it, the order is simply the resolver's.

There is a cost to accept: with several addresses, a first address that needs longer than its share to answer is now abandoned, where it used to have the full time. Half or a third of 30 s is generous for a TCP connect, so I take that. A single address still gets everything up to the deadline, since the share is then the whole remainder, rounded up to a millisecond and capped by Watch. An empty list still ends in unreachable().

A test should pin down that a single silent address fails at the connect bound with the same kind and message as before, and that a refused first address still leads to the second. The main case needs a name with a silent address ahead of a listening one and shortened bounds; how to arrange that without depending on the machine's resolver still has to be checked.

@@ -11,7 +11,6 @@
 #include "SystemTrustStore.h"
 #include "TcpKeepAlive.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -23,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Projectapi {
 
@@ -162,20 +162,54 @@
     template <typename Failure, typename OtherFailure>
     void Connect(const std::string& host, unsigned short port, Failure unresolvable,
                  OtherFailure unreachable) {
-        const auto endpoints = LookUpHost(host, port, *deadline_);
+        auto endpoints = LookUpHost(host, port, *deadline_);
         if (!endpoints)
             throw unresolvable();
-        error_code ec;
-        Watch(std::nullopt);
-        asio::async_connect(stream_.lowest_layer(), *endpoints,
-                            [&](error_code e, const tcp::endpoint&) { Done(ec, e); });
-        Run();
-        if (ec)
+        // Connecting again starts with the address that worked, not with one found silent before.
+        if (reached_) {
+            const auto known = std::find(endpoints->begin(), endpoints->end(), *reached_);
+            if (known != endpoints->end())
+                std::rotate(endpoints->begin(), known, known + 1);
+        }
+        if (!ConnectToAny(*endpoints))
             throw unreachable();
+        error_code ec;
         // The head, the part header and the closing boundary are small writes of their own;
         // Nagle's algorithm would hold each back until the last one is acknowledged.
         stream_.lowest_layer().set_option(tcp::no_delay(true), ec);
         EnableKeepAlive(stream_.next_layer(), KeepAlive{});
+    }
+
+    // Tries the addresses in turn until one connects. Each may take an equal share of the time
+    // left until the deadline, so that a silent one leaves time for those after it.
+    bool ConnectToAny(const std::vector<tcp::endpoint>& endpoints) {
+        int untried = static_cast<int>(endpoints.size());
+        for (const tcp::endpoint& endpoint : endpoints) {
+            const Clock::duration left = *deadline_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            if (ConnectTo(endpoint, std::chrono::ceil<std::chrono::milliseconds>(left / untried))) {
+                reached_ = endpoint;
+                return true;
+            }
+            --untried;
+        }
+        return false;
+    }
+
+    bool ConnectTo(const tcp::endpoint& endpoint, std::chrono::milliseconds share) {
+        error_code ec;
+        Watch(share);
+        stream_.lowest_layer().async_connect(endpoint, [&](error_code e) { Done(ec, e); });
+        Run();
+        // A connect that completes just as its share ends finds its socket closed.
+        if (!ec && !timedOut_)
+            return true;
+        // The time-out was this address's alone; the next one starts with a fresh socket.
+        timedOut_ = false;
+        error_code ignored;
+        stream_.lowest_layer().close(ignored);
+        return false;
     }
 
     Clock::time_point ConnectDeadline() const {
@@ -370,6 +404,7 @@
     std::optional<Clock::time_point> deadline_;
     std::optional<Clock::time_point> requestDeadline_;
     std::optional<std::chrono::milliseconds> readIdle_;
+    std::optional<tcp::endpoint> reached_; // the address that took the last connection
     std::uint64_t progress_ = 0;
     std::uint64_t operation_ = 0;
     bool timedOut_ = false;
